Converting an arc to a Bezier treats a member of a radial repeat as a lone shape. Arcs in sections that are not selected stay arcs. An arc of more than 90 degrees also leaves its cut pieces in its own repeat and section, so that one section holds several members of one repeat.

When an arc of a radial repeat is selected, the arcs of its whole repeat should be converted with it. The cut pieces should form radial repeats too, with one piece per section, so that later changes can still be carried across the sections. Arcs outside a repeat convert as they do today.

The arc command walks the selected shapes, passes over whatever is not an Arc, and converts each arc on its own. It never looks at FMandalaID. That is right for a plain arc, but a member of a radial repeat is one of several turned copies that are meant to stay the same shape in every section.

Two things go wrong for such a member. First, sections whose arc is not selected keep it, so one repeat then mixes a Bezier with arcs. Second, an arc whose sweep is over 90 degrees is cut by splitArc, and the pieces are copies of the arc. Each piece gets a new ID and a new FGUID, but it keeps the FMandalaID and section index that it was copied with.

The second point does more harm. The repeat code finds a member by its section, and findMandalaSectionMember returns the first shape with a given section index. With two or more shapes of one repeat in one section, it can only ever find one of them. Carrying a later change from one piece to the other sections would then probably match the wrong piece.

This case is easy to reach. An ellipse centred on the repeat's centre becomes one arc of 360/n degrees per section, so three sections give arcs of 120 degrees, and each of those must be cut. Take such a repeat with ID 10, whose arcs have IDs 11, 12 and 13 in sections 0, 1 and 2, and suppose that only arc 11 is selected and the next free ID is 14.

Under the present lines, arc 11 is cut into two pieces of 60 degrees. The returned piece becomes shape 14, still with repeat 10 and section 0, and shape 11 keeps the other half. Repeat 10 now holds four shapes: Beziers 11 and 14, both in section 0, and the untouched arcs 12 and 13.

With the new lines, all three arcs are converted. The piece of arc 11 becomes shape 14 and opens a new repeat with ID 15. The pieces of arcs 12 and 13 become shapes 16 and 17 and join repeat 15 in sections 1 and 2. Repeat 10 keeps shapes 11, 12 and 13, now Beziers. Both repeats have exactly one member in each section.

I build the list of arcs before anything is changed, in arcsToConvert. A selected arc with no repeat goes in as it is. The first selected arc of a repeat brings in the ARC members that getMandalaMembers returns, and further selected arcs of the same repeat add nothing. Without that last rule, an arc would stand in the list twice and would be handled a second time after it had already become a Bezier.

For the pieces, the key is the pair of the arc's repeat and the piece's position in the cut. The first section that asks for a pair draws a new ID from the document's counter, and the other sections get the same ID back. An arc of 270 degrees returns two pieces, so its repeat gives rise to two new repeats, one per position. The piece's section index needs no change, because the piece already carries its arc's index.

The obvious alternative is to convert only the selected member and let syncMandalaCopies carry the result to the other sections, as convertSelection does for turned sources. I decide against it. Its description speaks of geometry, stroke and layer, and I would have to check that it also turns an existing ARC member into a Bezier. Missing members would also be made again unselected, so the pieces of other selected arcs would lose their selection. Converting each member from its own geometry avoids both questions.

The approach relies on the arcs of one repeat having the same sweep, so that they are cut into the same number of pieces. They are turned copies of each other, so this is probably always true. If a rounding difference ever put one arc just over 90 degrees and another just under it, the new repeat would lack a member in some sections. It would still never hold two in one section, which is the state that I want to rule out.

The rule that a repeat is handled once, however many of its members are selected, is already written out with std::find in the conversion to a path object and in the separation of templates. The arc command needs the same rule, so I put it into noteRepeat and use it in all three places. In the separation, the ID is now noted just before pathDataToShapes runs instead of just after it. Nothing reads the list in between, so the result is the same.

Plain arcs see no difference. A selection without repeats gives the same arcs in the same order, repeatOfPiece is never called, and each piece draws one ID as before. The counter of converted arcs is no longer needed, because an empty list says the same thing before the loop starts. The command still refreshes the canvas and calls commandFinished once, so converting a whole repeat should remain one undo step.

Users will notice that members they did not select are converted as well. That follows what the other commands here do, since both the conversion to a path object and the separation act on the whole repeat. Selection itself does not spread: pieces copy the selected flag of their arc, so those cut from an unselected member stay unselected.

A test should make a repeat of three 120 degree arcs, select one, run the command, and check that six Beziers exist in two repeats with sections 0, 1 and 2 once each. A second case should select all three arcs and expect the same six shapes. A third should use arcs of 60 degrees and expect three Beziers under the old repeat ID with no new shapes. A plain arc of more than 90 degrees should still give pieces whose FMandalaID is 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "model/intersection.h"
 #include "model/path_text.h"
@@ -43,6 +45,15 @@
   return std::find(list.begin(), list.end(), shape) != list.end();
 }
 
+// Notes the radial repeat in `repeats`; true when it was not there yet. The commands that
+// work on whole repeats handle each one once with it, however many of its members are
+// selected.
+bool noteRepeat(std::vector<int> &repeats, int repeat) {
+  if (std::find(repeats.begin(), repeats.end(), repeat) != repeats.end()) return false;
+  repeats.push_back(repeat);
+  return true;
+}
+
 // Walks back from `current` to the first shape of its chain within `list`, over shapes
 // of the same stroke not yet visited; a shape met the wrong way round is reversed.
 TQN_Path *findChainStartForPath(TQN_Path *current, const std::vector<TQN_Path *> &list,
@@ -138,8 +149,8 @@
     for (TQN_Path *s : shapes) {
       if (s->FMandalaID == 0)
         plain.push_back(s);
-      else if (std::find(radialRepeats.begin(), radialRepeats.end(), s->FMandalaID) == radialRepeats.end())
-        radialRepeats.push_back(s->FMandalaID);
+      else
+        noteRepeat(radialRepeats, s->FMandalaID);
     }
     editor.doc().remove(plain);
     for (int id : radialRepeats) deleteMandalaMembers(editor, id);
@@ -148,6 +159,37 @@
   object->getBoundary(true);
   object->SetSelected(true);
   return object;
+}
+
+// The arcs the arc-to-Bezier command converts: the selected ones, where the first selected
+// arc of a radial repeat stands for the arcs of its whole repeat, in the document's order.
+// No arc is listed twice.
+std::vector<TQN_Path *> arcsToConvert(TEditor &editor) {
+  std::vector<TQN_Path *> arcs;
+  std::vector<int> repeats;
+  for (TQN_Path *shape : getSelectedPaths(editor, true, true)) {
+    if (!shape->isKind(TShapeKind::Arc)) continue;
+    if (shape->FMandalaID < 1) {
+      arcs.push_back(shape);
+      continue;
+    }
+    if (!noteRepeat(repeats, shape->FMandalaID)) continue;
+    for (TQN_Path *member : getMandalaMembers(editor.doc().PathList(), shape->FMandalaID))
+      if (member->isKind(TShapeKind::Arc)) arcs.push_back(member);
+  }
+  return arcs;
+}
+
+// The new radial repeats of cut pieces, by the repeat of the arcs they were cut from and
+// their position in the cut.
+using TPieceRepeats = std::map<std::pair<int, int>, int>;
+
+// The ID of the repeat that takes the pieces at `position` of the arcs of `repeat`: drawn
+// from the document's counter when the first section asks, the same for the others.
+int repeatOfPiece(TEditor &editor, TPieceRepeats &pieceRepeats, int repeat, int position) {
+  int &id = pieceRepeats[{repeat, position}];
+  if (id == 0) id = editor.doc().PathList().getNextID();
+  return id;
 }
 
 // Places the new object: in radial-repeat mode as its turned copies in every section (the
@@ -291,11 +333,10 @@
     if (repeat < 1) {
       const std::unique_ptr<TQN_Path> object = editor.doc().take(shape);
       pathDataToShapes(editor, object->Data(), made, 0, 1.0f);
-    } else if (std::find(handledRepeats.begin(), handledRepeats.end(), repeat) != handledRepeats.end()) {
+    } else if (!noteRepeat(handledRepeats, repeat)) {
       continue;
     } else {
       pathDataToShapes(editor, shape->Data(), made, 0, 1.0f);
-      handledRepeats.push_back(repeat);
       deleteMandalaMembers(editor, repeat);
     }
     // In radial-repeat mode each new shape is the source of a new repeat.
@@ -315,10 +356,12 @@
 }
 
 void actConvertArcToBezierExecute(TEditor &editor) {
-  int converted = 0;
-  for (TQN_Path *arc : getSelectedPaths(editor, true, true)) {
-    if (!arc->isKind(TShapeKind::Arc)) continue;
-    ++converted;
+  // An arc of a radial repeat is converted in every section, so that the repeat stays the
+  // same shape all round.
+  const std::vector<TQN_Path *> arcs = arcsToConvert(editor);
+  if (arcs.empty()) return;
+  TPieceRepeats pieceRepeats;
+  for (TQN_Path *arc : arcs) {
     if (!(std::fabs(arc->SweepAngle()) > 90.0f)) {
       editor.modify(arc, [](TQN_Path &shape) { shape.convertArcToBezier(); });
       continue;
@@ -329,16 +372,21 @@
       shape.convertArcToBezier();
     });
     // The pieces are copies of the arc: each gets an ID and a GUID of its own, and stays
-    // on the arc's layer.
+    // on the arc's layer. In a radial repeat the pieces at one position of the cut make up
+    // a repeat of their own, each in the section of its arc; what is left of the arcs keeps
+    // the old repeat. So no section holds two members of one repeat.
+    int position = 0;
     for (std::unique_ptr<TQN_Path> &piece : pieces) {
       piece->updateId(editor.doc().PathList().getNextID());
       piece->FGUID = TGUID::newGuid();
+      if (arc->FMandalaID > 0)
+        piece->FMandalaID = repeatOfPiece(editor, pieceRepeats, arc->FMandalaID, position);
+      ++position;
       piece->convertArcToBezier();
       const int layer = arc->FLayerID;
       editor.addShape(std::move(piece), layer);
     }
   }
-  if (converted == 0) return;
   editor.ui().refreshCanvas();
   commandFinished(editor);
 }
